Forms encoded in GB18030 cost far more to decode than they should. Each name or value that is not UTF-8 opens and closes its own iconv converter. Each conversion also zero-fills a buffer of more than four times the input, and that capacity stays with the stored field, which adds up for a lyric upload. If an allocation throws during a conversion, the converter is never closed. Decoding a form should need at most one converter, release it on every path, and use memory in proportion to the converted text. Accepted forms, rejected forms and decoded values must stay as they are.

The cost sits in StrictGb18030ToUtf8. It calls iconv_open, copies the input into a std::string, allocates an output string of bytes.size() * 4 + 4 zero bytes, makes one iconv call and closes the converter. DecodeForm reaches it through FieldTextToUtf8, separately for the name and the value of each part, so the number of converters opened grows with the number of non-UTF-8 halves in the form. The player route reads a title, a singer, an album and a lyric from such forms, so several conversions per request are probably the normal case for players that send GB18030.

Memory is the second half of the problem. The output string is cut with resize, which in the usual standard libraries lowers the size and keeps the capacity. The string is then moved into the map, so the oversized allocation lives as long as the FormFields does. For a short title this hardly matters, but for a long lyric most of the allocation is never used.

There is also a gap in cleanup. Both std::string allocations happen after iconv_open and before iconv_close. If either one throws, the function is left without closing the converter. That calls for an owner with a destructor, because moving the close call around would only cover the allocations I happen to think of.

Take the form t=%D6%D0&s=%CE%C4. Neither value is valid UTF-8, so today two converters are opened, and each two-byte value gets a zeroed buffer of 12 bytes for a three-byte result. With the new code the first value opens the converter, the second one reuses it, and the map holds the same two characters, 中 and 文. A lyric of 10,000 GB18030 bytes, made of 5,000 two-byte characters that each need three UTF-8 bytes, currently allocates 40,004 bytes for 15,000 bytes of text. The new code converts it in four rounds through a 4096-byte stack array, and the string grows only as text is appended.

I put the handle in a small Gb18030Converter struct whose destructor closes it if it was opened. DecodeForm owns one of these as a local, so each return in the loop, as well as an exception, releases it. Copying is deleted, because two owners of one iconv_t would close it twice. The handle starts out as the same (iconv_t)-1 value that iconv_open returns on failure, so a single IsOpen check covers both "not opened yet" and "could not be opened".

The converter is opened lazily, by the first text that fails the UTF-8 check. Opening it at the top of DecodeForm would be simpler, but then a form in plain ASCII or UTF-8 would pay for a converter it never uses, which it does not do today. A static or thread-local converter would save even more opens, but it would keep state alive between requests and raise questions about threads. One converter per form is enough for this problem. If iconv_open fails, the text is still refused with std::nullopt.

Sharing a converter means that the argument in the present comment, that a fresh converter carries no shift state between fields, no longer holds by itself. I therefore reset the converter with a null-input iconv call before each text. GB18030 and UTF-8 have no shift states, and DecodeForm returns at the first failed field, so the reset is mostly a cheap guarantee that one field cannot influence the next.

For the output I considered keeping the single call and adding shrink_to_fit, but that still allocates and clears the large buffer first and then copies the text out of it. A loop over a fixed array avoids this. When the array fills up, iconv returns -1 with errno set to E2BIG, having advanced the input pointer past what it converted, so I append the finished bytes and call it again. Each such round makes progress, since a single character always fits into 4096 bytes. Correctness then no longer rests on an estimate of how far GB18030 text can expand.

Strictness has to survive the loop. Only E2BIG leads to another round; any other error rejects the text, including what earlier rounds already appended. For t=%D6%D0&s=%D6, the lone byte D6 in the second value is an incomplete sequence, so iconv fails and the whole form is refused, both now and afterwards. I also keep the check that no input is left once iconv reports success.

FieldTextToUtf8 is a public function with a fixed signature, so it stays and creates its own converter for its single text. The shared logic moves into ReadFieldText, which takes the converter and the bytes by value. DecodeForm can then move each percent-decoded string into it, and text that is already UTF-8 travels on into the map without another copy. This is why name and value lose their const. The input copy inside the conversion can go as well: iconv only asks for a non-const pointer and does not write to the input, so a const_cast is sound.

Tests should pin down the edges of the new loop. A value of 1,366 two-byte characters that take three UTF-8 bytes each needs 4,098 output bytes, so it crosses the array boundary and must come out whole. The same value with a lone lead byte at the end must be refused and must not come back as a prefix. A form with several GB18030 fields, and one that mixes GB18030 with UTF-8 fields, should show that reusing the converter changes no value.

@@ -1,14 +1,17 @@
 /*
  * Turns URL-encoded forms and query strings into a name-to-value map of UTF-8 text. DecodeQuery
  * cuts the query out of a request target and hands it to DecodeForm, which splits on "&" and "=",
- * percent-decodes each half, and passes each through FieldTextToUtf8. Any failure at any step
+ * percent-decodes each half, and reads each as UTF-8 or else as GB18030, opening at most one
+ * iconv converter per form. Any failure at any step
  * rejects the whole form rather than dropping the bad field.
  */
 #include "server/FormFields.h"
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
+#include <utility>
 
 #include "core/base/Text.h"
 
@@ -16,43 +19,69 @@
 
 namespace {
 
+// Owns the iconv handle shared by the fields of one form; the first text that needs it opens it.
+struct Gb18030Converter {
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+
+    Gb18030Converter() = default;
+    Gb18030Converter(const Gb18030Converter&) = delete;
+    Gb18030Converter& operator=(const Gb18030Converter&) = delete;
+    ~Gb18030Converter() {
+        if (IsOpen())
+            iconv_close(cd);
+    }
+    bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+};
+
 // iconv without //IGNORE: any byte sequence GB18030 does not define is a failure.
-std::optional<std::string> StrictGb18030ToUtf8(std::string_view bytes) {
-    // A fresh converter per call keeps no shift state between fields and is closed before
-    // returning.
-    iconv_t cd = iconv_open("UTF-8", "GB18030");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+std::optional<std::string> StrictGb18030ToUtf8(Gb18030Converter& converter,
+                                               std::string_view bytes) {
+    if (!converter.IsOpen())
+        converter.cd = iconv_open("UTF-8", "GB18030");
+    if (!converter.IsOpen())
         return std::nullopt;
-    std::string in(bytes);
-    // Each GB18030 sequence of one to four bytes becomes at most four UTF-8 bytes, so four output
-    // bytes per input byte is enough; the extra four keep the buffer non-empty for empty input.
-    std::string out(bytes.size() * 4 + 4, '\0');
-    char* inPtr = in.data();
-    std::size_t inLeft = in.size();
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
-    const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    // A failed call or unconverted input, such as a truncated multibyte sequence at the end,
-    // rejects the text instead of returning a prefix.
-    if (rc == static_cast<std::size_t>(-1) || inLeft != 0)
+    // Back to the initial state, so that no field depends on the one before it.
+    iconv(converter.cd, nullptr, nullptr, nullptr, nullptr);
+    // iconv asks for a non-const pointer but does not write to the input.
+    char* inPtr = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
+    std::string out;
+    std::array<char, 4096> chunk;
+    std::size_t rc = 0;
+    do {
+        char* outPtr = chunk.data();
+        std::size_t outLeft = chunk.size();
+        rc = iconv(converter.cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        // E2BIG only means that the chunk is full. Any other failure, such as a truncated
+        // multibyte sequence at the end, rejects the text instead of returning a prefix.
+        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG)
+            return std::nullopt;
+        out.append(chunk.data(), chunk.size() - outLeft);
+    } while (rc == static_cast<std::size_t>(-1));
+    if (inLeft != 0)
         return std::nullopt;
-    out.resize(out.size() - outLeft);
     return out;
+}
+
+// Takes the bytes by value so that text that is already UTF-8 can be moved through.
+std::optional<std::string> ReadFieldText(Gb18030Converter& converter, std::string bytes) {
+    // Pure ASCII is valid UTF-8 and is returned unchanged, so GB18030 conversion is reached only
+    // for non-UTF-8 bytes.
+    if (IsValidUtf8(bytes))
+        return bytes;
+    return StrictGb18030ToUtf8(converter, bytes);
 }
 
 }  // namespace
 
 std::optional<std::string> FieldTextToUtf8(std::string_view bytes) {
-    // Pure ASCII is valid UTF-8 and is returned unchanged, so GB18030 conversion is reached only
-    // for non-UTF-8 bytes.
-    if (IsValidUtf8(bytes))
-        return std::string(bytes);
-    return StrictGb18030ToUtf8(bytes);
+    Gb18030Converter converter;
+    return ReadFieldText(converter, std::string(bytes));
 }
 
 std::optional<FormFields> DecodeForm(std::string_view body) {
     FormFields fields;
+    Gb18030Converter converter;
     std::size_t start = 0;
     // The `<=` also visits the part after a trailing "&"; for an empty body the single empty part
     // is skipped and the result is an empty map.
@@ -66,15 +95,15 @@
             continue;
         // Without "=", substr(0, npos) takes the whole part as the name and the value is empty.
         const std::size_t equals = part.find('=');
-        const std::optional<std::string> name =
+        std::optional<std::string> name =
             PercentDecodeStrict(part.substr(0, equals), /*plusIsSpace=*/true);
-        const std::optional<std::string> value = PercentDecodeStrict(
+        std::optional<std::string> value = PercentDecodeStrict(
             equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1),
             /*plusIsSpace=*/true);
         if (!name || !value)
             return std::nullopt;
-        std::optional<std::string> nameText = FieldTextToUtf8(*name);
-        std::optional<std::string> valueText = FieldTextToUtf8(*value);
+        std::optional<std::string> nameText = ReadFieldText(converter, std::move(*name));
+        std::optional<std::string> valueText = ReadFieldText(converter, std::move(*value));
         if (!nameText || !valueText)
             return std::nullopt;
         // emplace does not overwrite, so a repeated name keeps its first value.
